Frames of an alpha sequence are kept with straight alpha, so the painter has to premultiply their pixels again at every draw. Animations are redrawn constantly while the map is shown. Make drawing a loaded frame cheaper, with the sprites looking the same as today.

Load builds each frame as a QImage in Format_ARGB32 and fills it pixel by pixel through GetPixel. That is straight alpha, exactly as AlphaImage stores it. QPainter's raster engine composes in premultiplied colour, so a straight source has to be converted while it is being blended. The file comment says that Draw passes through the single load before touching the list, so the stored frames are what every draw works from. The conversion is therefore probably repeated for the same unchanged pixels on each repaint.

The place to pay for it is the load, which happens once per sequence. I keep the frames in Format_ARGB32_Premultiplied, which the raster engine can blend directly. Converting inside Draw would only move the repeated cost, and a second cached list would double the memory for nothing. AlphaImage already holds its pixels row by row as 0xAARRGGBB, the layout of Format_ARGB32, so a read-only QImage can be laid over GetPixels() and convertToFormat can do the whole picture. This also makes the per-pixel loop unnecessary.

The lifetime of the pixels needs care, because the AlphaImage is local to one pass of the loop. Converting to a different format allocates a new image, so the stored frame does not point into the buffer that is about to go away. The row length is passed explicitly as the width times the size of a QRgb, since the source has no padding between rows. The check that ends the list at the first unreadable or empty picture stays in front of all this.

For a half-transparent red pixel, 0x80FF0000, the present lines store 0x80FF0000 and the painter has to reduce the red at each draw. The new lines store 0x80800000 once. An opaque pixel such as 0xFF336699 is the same in both forms, and a fully transparent one becomes 0x00000000, which adds nothing to the map just as before. A test should draw opaque, half-transparent and clear pixels onto a known background and compare the results with those of a straight-alpha image, because the rounding should match but is worth pinning down.

@@ -2,7 +2,9 @@
  * Draws a picture sequence loaded from numbered pairs of files. GetFrameCount sets off the single
  * load, and Draw passes through it before touching the list, so callers need not load anything
  * first. Draw and GetExtent place a frame alike: the map point becomes view pixels and the hotspot
- * is subtracted, which puts the hotspot's pixel on the point.
+ * is subtracted, which puts the hotspot's pixel on the point. The frames are kept with their colours
+ * premultiplied, the form the painter blends without converting, since each is drawn far more often
+ * than it is loaded.
  */
 #include "anim/Win32GameAnimAlphaSequence.h"
 
@@ -46,14 +48,13 @@
         AlphaImage image;
         if (!image.LoadFromFiles(ColourFile(m_base, n), AlphaFile(m_base, n)) || image.IsEmpty())
             break;
-        // Straight alpha, as the image keeps it: 0xAARRGGBB a pixel.
-        QImage frame(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()), QImage::Format_ARGB32);
-        for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(frame.scanLine(static_cast<int>(y)));
-            for (uint32_t x = 0; x < image.GetWidth(); ++x)
-                line[x] = image.GetPixel(x, y);
-        }
-        m_frames.push_back(std::move(frame));
+        // Straight alpha, as the image keeps it: 0xAARRGGBB a pixel, the rows without padding. This
+        // only looks at the image's pixels; the conversion makes the copy that is kept.
+        const int width = static_cast<int>(image.GetWidth());
+        const int height = static_cast<int>(image.GetHeight());
+        const QImage straight(reinterpret_cast<const uchar*>(image.GetPixels().data()), width, height,
+                              width * static_cast<int>(sizeof(QRgb)), QImage::Format_ARGB32);
+        m_frames.push_back(straight.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 }
 
